The screen-reader test hears each reading in the real windows once while it is empty and once after the replies arrive. It does not check a reading that loses its value again, or that a marked label leaves its own accessible name empty, which it must do for new values to be announced. The caption clean-up, a label's own words for "empty" and unmarked labels have no direct cases either. Please cover these, both on standalone labels and, for the first two, in the reading windows, so that a regression shows up as a precise failure.

The reading windows are checked at two moments. Before the replies arrive, a marked label with no text must be heard exactly as `spokenReading` gives it, and that text must not end in a bare ": ". After the replies, each reading is heard with its value at the end, a caption that is not empty, and the buddy's caption where a buddy exists. Both checks are worth keeping, but they look at a reading in one direction only, from empty to filled.

The opposite direction is not exercised. A label can show "5.02 V" and later be emptied, and the user must then hear that there is no value rather than the old one or a dangling caption. The header of the marking code says the name is taken from the label's text each time it is asked, so this works by design. A later change that remembers the last spoken text could still break it, and the two existing moments would not necessarily notice.

The second gap is quieter. The marking relies on the label's own `accessibleName` staying empty, because `QLabel::setText` announces a change of name only in that case. Suppose a window also calls `setAccessibleName` with "CPU +5V: not read" on an empty marked label. The present comparison of `heard(l)` with `said` can still hold, since the words are the same, yet new values would no longer be announced. Checking the words alone cannot catch that.

The third gap is precision. The caption rules are that a trailing colon goes, runs of blanks collapse, and a label may bring its own words for "empty". The window test meets these rules only through whatever captions the real windows happen to use. When a rule breaks, the failure appears as one reading in one window after a whole simulated session, which is a slow way to learn that a colon was not chopped.

So I want standalone cases next to the window cases. They need a `QLabel`, a call to `markReading` and the existing `heard` helper, with no monitor and no main window. A data table suits them, because each row is a caption as written, a text, the optional words for an empty label, and the sentence expected. I compare both `spokenReading` and `heard` with that sentence, so a failure tells whether the wording or the accessibility interface is at fault.

Two rows show the values. The caption "Photocell       x10:" with the text "312" must be heard as "Photocell x10: 312". The caption "CPU +5V:" with an empty text must be heard as "CPU +5V: not read", and I build that expectation from `kReadingNotRead` so that the default wording stays defined in one place. Today neither input is given to `markReading` directly. I also include a caption with a colon inside it, "Gain 1:10:", which must lose only the last colon and give "Gain 1:10: 3".

The label's own words need two rows. With "none" as the words for empty, an empty label captioned "Fault:" says "Fault: none", and the same label showing "Fan" says "Fault: Fan". The second row matters because those words must give way as soon as there is a value. A text of "0" gets a row too, since a zero reading is a value and must not be mistaken for an empty one.

For emptying a label I prefer a small helper that clears the text, listens, and puts the text back. Both the standalone case and the window case need those steps, and restoring the text matters in the window case because the loop goes on with the same panel. No clock time passes between clearing and restoring, so the simulated monitor has no chance to write the label in between.

Inside the window loop I cannot expect one fixed sentence, because a window may give its own words for an empty reading. What I can require is that the emptied label still begins with the caption just heard, followed by ": ", and that something comes after it. For a label heard as "CPU +5V: 5.02 V", the present lines finish once the caption is checked. With the new lines the same label is emptied, must say something like "CPU +5V: not read", and must then show "5.02 V" again.

The loop also accepts read-only line edits, and these have no marking. The new window checks therefore run only for a `QLabel` for which `spokenReading` returns something. A label that got its name by another route is left to the checks that already exist. I do not demand a minimum count of such labels. The final check that `unread` is above zero already proves that marked labels exist in the windows of each row.

I consider listening for the name-change event itself by installing an accessibility update handler. That would test the announcement more directly, but Qt delivers those events only while accessibility is active, and the offscreen platform probably does not activate it without private API. Checking that `accessibleName` is empty pins down the condition the announcement depends on, and it works on any platform. I apply it to standalone labels, to unread labels in the windows and to labels that have received a value.

Order matters slightly in the standalone cases. Qt caches an accessibility interface for an object once it has been asked for, and the marking installs its own factory. I therefore mark each label before giving it a text or listening to it, so the cases do not depend on what happens to a label that was queried first and marked later. The header promises nothing about that situation, so I leave it out.

Finally, a label nobody marked needs its own case, placed beside a marked one under the same parent. `spokenReading` must return an empty string for it, and a screen reader must hear "Standby" and nothing else, while its neighbour is heard as "Heater: On". This guards against the factory, once installed, treating ordinary labels as readings. The opening comment of the test should also mention the standalone labels, because it currently describes only the walk through the real windows.

@@ -1,6 +1,7 @@
 // Every reading as a screen reader hears it: the reading windows on the real
 // main window against the simulated monitor, walked through their
-// accessibility interfaces once the readings have arrived.
+// accessibility interfaces once the readings have arrived; and the marking
+// of a reading on its own, on labels outside any window of the program.
 
 #include "base/windownames.h"
 #include "guitest.h"
@@ -38,6 +39,17 @@
     return value.isEmpty() ? name : name + QStringLiteral(": ") + value;
 }
 
+// What a screen reader says for the label while it shows nothing; the label
+// gets its text back.
+QString heardWhenEmptied(QLabel *label)
+{
+    const QString text = label->text();
+    label->setText(QString());
+    const QString said = heard(label);
+    label->setText(text);
+    return said;
+}
+
 // The caption whose buddy is w, if any.
 QString buddyCaption(Panel *panel, QWidget *w)
 {
@@ -54,6 +66,64 @@
     Q_OBJECT
 private slots:
     void init() { freshSettingsFolder(); }
+
+    // One marked label: the caption as a window writes it, the text shown,
+    // the label's own words for "empty" (if any), and what is heard.
+    void marking_heardAsCaptionAndText_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("whenEmpty");
+        QTest::addColumn<QString>("expected");
+        const QString notRead = QStringLiteral("CPU +5V: ") + kReadingNotRead;
+        QTest::newRow("value") << QStringLiteral("CPU +5V:") << QStringLiteral("5.02 V") << QString()
+                               << QStringLiteral("CPU +5V: 5.02 V");
+        QTest::newRow("no colon") << QStringLiteral("CPU +5V") << QStringLiteral("5.02 V") << QString()
+                                  << QStringLiteral("CPU +5V: 5.02 V");
+        QTest::newRow("runs of blanks") << QStringLiteral("Photocell       x10:") << QStringLiteral("312")
+                                        << QString() << QStringLiteral("Photocell x10: 312");
+        QTest::newRow("inner colon") << QStringLiteral("Gain 1:10:") << QStringLiteral("3") << QString()
+                                     << QStringLiteral("Gain 1:10: 3");
+        QTest::newRow("zero") << QStringLiteral("Errors:") << QStringLiteral("0") << QString()
+                              << QStringLiteral("Errors: 0");
+        QTest::newRow("empty") << QStringLiteral("CPU +5V:") << QString() << QString() << notRead;
+        QTest::newRow("empty, own words") << QStringLiteral("Fault:") << QString() << QStringLiteral("none")
+                                          << QStringLiteral("Fault: none");
+        QTest::newRow("value, own words") << QStringLiteral("Fault:") << QStringLiteral("Fan")
+                                          << QStringLiteral("none") << QStringLiteral("Fault: Fan");
+    }
+
+    void marking_heardAsCaptionAndText()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        QFETCH(QString, whenEmpty);
+        QFETCH(QString, expected);
+        QLabel label;
+        markReading(&label, written, whenEmpty);
+        label.setText(text);
+        QCOMPARE(spokenReading(&label), expected);
+        QCOMPARE(heard(&label), expected);
+        // Left empty, so that setText announces every new value.
+        QVERIFY(label.accessibleName().isEmpty());
+    }
+
+    // The name follows the text, also back to nothing.
+    void marking_followsTheText()
+    {
+        const QString lead = QStringLiteral("CPU +5V: ");
+        const QString notRead = lead + kReadingNotRead;
+        QLabel label;
+        markReading(&label, QStringLiteral("CPU +5V:"));
+        QCOMPARE(heard(&label), notRead);
+        for (const QString &value : {QStringLiteral("5.02 V"), QStringLiteral("4.97 V")}) {
+            const QString expected = lead + value;
+            label.setText(value);
+            QCOMPARE(heard(&label), expected);
+            QCOMPARE(heardWhenEmptied(&label), notRead);
+            QCOMPARE(heard(&label), expected);
+        }
+    }
 
     // Each reading window: every value the monitor's replies wrote, and every
     // further reading listed, is heard with its caption and its value, the
@@ -97,6 +167,7 @@
                 const QString said = spokenReading(l);
                 if (!said.isEmpty() && l->text().isEmpty()) {
                     QVERIFY2(heard(l) == said && !said.endsWith(QStringLiteral(": ")), qPrintable(said));
+                    QVERIFY2(l->accessibleName().isEmpty(), qPrintable(said));
                     ++unread;
                 }
             }
@@ -124,6 +195,15 @@
                 QVERIFY2(!spokenCaption.isEmpty(), qPrintable(what));
                 if (const QString c = buddyCaption(panel, w); !c.isEmpty())
                     QVERIFY2(spokenCaption == c, qPrintable(what));
+                // A marked label announces its new values itself, and one
+                // that loses its value keeps its caption and says so.
+                if (label && !spokenReading(label).isEmpty()) {
+                    QVERIFY2(label->accessibleName().isEmpty(), qPrintable(what));
+                    const QString lead = spokenCaption + QStringLiteral(": ");
+                    const QString said = heardWhenEmptied(label);
+                    QVERIFY2(said.startsWith(lead) && said.size() > lead.size(), qPrintable(what));
+                    QVERIFY2(label->text() == value, qPrintable(what));
+                }
                 ++checked;
                 alsoFound += alsoHeard.contains(control);
             }
@@ -132,6 +212,21 @@
         QVERIFY(unread > 0);
         QCOMPARE(alsoFound, alsoHeard.size());
     }
+
+    // A label nobody marked is no reading, also beside a marked one: its
+    // text alone is heard.
+    void unmarkedLabel_heardAsItsTextAlone()
+    {
+        QWidget parent;
+        QLabel marked(&parent);
+        QLabel plain(&parent);
+        markReading(&marked, QStringLiteral("Heater:"));
+        marked.setText(QStringLiteral("On"));
+        plain.setText(QStringLiteral("Standby"));
+        QVERIFY(spokenReading(&plain).isEmpty());
+        QCOMPARE(heard(&plain), QStringLiteral("Standby"));
+        QCOMPARE(heard(&marked), QStringLiteral("Heater: On"));
+    }
 };
 
 QTEST_MAIN(TestAccessibleValue)
